In the binary editor, bytes viewed as dates or doubles often hold no usable value. A date element may be all zero bytes or carry an impossible month, and a double may be NaN or infinite. The page hands these to its fields as if they were ordinary values, so users cannot tell them from real ones. A date element of zero bytes should show as blank, and other impossible dates and non-finite doubles should show as errors, without altering the bytes. When a user blanks a date, the editor should store zero bytes, so that it stays blank when paged back.

RebuildValues copies each element out of data_ and passes it to SetDoubleValue, SetDateValue or SetIntValue. Nothing in that chain asks whether the copied bytes mean anything in the chosen type. For integers that is fine, since any four bytes make an integer. A KQDate, however, covers only the years 1901 to 2999 with a real month and day, and std::memcpy bypasses the checks that its own setters make. A double can likewise come out as NaN or infinity.

Such elements are easy to get. Resize fills new elements with zero bytes, so growing an array of dates adds elements with year 0, month 0 and day 0. Reading integers as dates does the same to small numbers. BaseField already has states for this: kStateBlank, whose display text is empty, and kStateError, which shows as "Error". The missing step is to derive the state from the element and set it on the field.

I put the decision into two small functions in the unnamed namespace. DateState returns blank for a date with year, month and day all 0, normal for a date of the calendar, and error for the rest. DoubleState returns error when std::isfinite is false. Neither needs the widget's members, so the class declaration stays as it is. In DateState the month is compared with 12 before DaysInMonth is called, because months count from 0 and DaysInMonth probably rejects a month it does not know.

Another way would be to make Resize fill new date elements with a default KQDate, which is the first of January 1901. That would invent a date nobody entered, would change the bytes the host reads, and would do nothing for integers read as dates. Treating zero bytes as blank keeps the bytes as they are. I also keep passing the copied value to the field even when it is unusable, so what the field holds still matches data_.

Take the integer 7 read as a date: its bytes give day 7, month 0 and year 0. At present SetDateValue receives that date and nothing marks it; with the new lines the field also gets kStateError. The integer 0 gives kStateBlank. The integer 132645381 is 2024 * 65536 + 2 * 256 + 5, which is the fifth of March 2024, and its state is normal. With month 1 and day 30 in the same year the state is error, since that February has 29 days.

The order of calls matters in RebuildValues. The comments in BaseField say that a value's setter also sets the state, so SetState has to come after the setter or its effect would probably be lost. It also has to run for every element shown, with kStateNormal for the good ones. Paging reuses the fields, and a field that showed an error on one page must not carry it to the next. Integers always get kStateNormal.

StoreValue needs the matching half. It currently writes GetDateValue for a date field whatever its state, so a date the user blanks is stored as whatever date the field still returns, and paging back would show that date. The new branch writes zero bytes when the state is kStateBlank, which RebuildValues then reads as blank again. A host therefore receives zero bytes for a date blanked in the editor. Integers and doubles have no bit pattern to spare for blank, so their branches stay. The branch relies on a newly entered date clearing the blank state, which follows from that comment in BaseField but should be checked in the date field class.

Tests can drive this through HandleField, as the existing ones do. They should read integers such as 0, 7 and 132645381 as dates and expect blank, error and normal, with the bytes unchanged. A page with an infinite double followed by a page of finite ones pins down that the error does not linger. Blanking a date and handling its id should give four zero bytes, and entering a date into a blank element should store that date.

@@ -15,6 +15,7 @@
 #include "util/KQDate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,24 @@
 constexpr int kValueTitleWidth = 75;
 constexpr int kRowStep = 21;
 constexpr int kRowOffset = 184;
+constexpr int kMonthsInYear = 12;
+
+// The state in which a field shows a date element. The bytes may come from another type or from a
+// resize, so they need not form a date: zero bytes stand for a blank date, and anything else
+// outside the calendar is an error.
+int32_t DateState(const KQDate& date) {
+    if (date.GetYear() == 0 && date.GetMonth() == 0 && date.GetDay() == 0)
+        return BaseField::kStateBlank;
+    // The month is checked before the day, whose limit depends on it.
+    const bool valid = KQDate::IsValidYear(date.GetYear()) && date.GetMonth() < kMonthsInYear &&
+                       date.GetDay() >= 1 && date.GetDay() <= date.DaysInMonth();
+    return valid ? BaseField::kStateNormal : BaseField::kStateError;
+}
+
+// The same for a double element: NaN and the infinities are errors.
+int32_t DoubleState(double value) {
+    return std::isfinite(value) ? BaseField::kStateNormal : BaseField::kStateError;
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
     return data_.empty() ? nullptr : data_.data();
 }
 
-// New elements are zero bytes, and a negative count is taken as 0.
+// New elements are zero bytes, which show as 0 or as a blank date, and a negative count is taken
+// as 0.
 void BinaryEditorWidget::Resize(int count) {
     const int old = count_;
     count_ = std::max(0, count);
@@ -137,23 +157,29 @@
         field->SetTitleWidth(kValueTitleWidth);
         field->SetTitle(("Value" + std::to_string(element)).c_str());
         const uint8_t* at = data_.data() + static_cast<size_t>(element) * ElementSize();
+        int32_t state = BaseField::kStateNormal;
         if (type_ == kDoubles) {
             double value = 0;
             // The elements lie in a plain byte vector, so they are copied out rather than read
             // through a cast pointer.
             std::memcpy(&value, at, sizeof value);
             field->SetDoubleValue(value);
+            state = DoubleState(value);
         } else if (type_ == kDates) {
             KQDate date;
             // ElementSize counts 4 bytes for a date, so KQDate must keep that size for its copies
             // to stay within one element.
             std::memcpy(&date, at, sizeof date);
             field->SetDateValue(date);
+            state = DateState(date);
         } else {
             int32_t value = 0;
             std::memcpy(&value, at, sizeof value);
             field->SetIntValue(value);
         }
+        // After the value, whose setter sets the state too. The normal state is set as well, since
+        // paging reuses a field that may have shown an error or a blank.
+        field->SetState(state);
     }
     if (BaseField* previous = list->FindField(kPrevious))
         previous->SetEnabled(first_ != 0);
@@ -172,6 +198,9 @@
     if (type_ == kDoubles) {
         const double value = field.GetDoubleValue();
         std::memcpy(at, &value, sizeof value);
+    } else if (type_ == kDates && field.GetState() == BaseField::kStateBlank) {
+        // Zero bytes are read back as a blank date.
+        std::memset(at, 0, sizeof(KQDate));
     } else if (type_ == kDates) {
         const KQDate date = field.GetDateValue();
         std::memcpy(at, &date, sizeof date);
